The rough patch tests do not cover a gauge whose observed values in the window are all equal, although the infilling treats such a gauge specially. Pin down that its flagged months take the common value, keep their flags, and that the gauge is classified as constant.

The comment at the top of the file lists what the tests cover: rounding, which cells may change, a gauge with nothing observed, repeat patching, undo and the size extremes. A gauge whose observed values are all equal is missing from that list. I know from infill.h that such a gauge has standard deviation 0, is kept out of the passes as `GaugeKind::kConstant`, and has its missing entries set to the common value. A mistake there, such as a division by the zero deviation or falling back to 0 as for a gauge without observations, would probably pass unnoticed today.

I want a separate test next to the one for the gauge with no observed value, because the two special cases should give different results: 0 in one, the common value in the other. It starts from `four_gauges`, so the constant gauge sits beside other gauges that vary. A set with a single gauge would be a weaker check, because every missing month there receives the gauge mean anyway. Checking `result.fill.kinds` is also better than matching console text, since it states the classification directly and does not depend on the wording of the report.

As an example, gauge 2 holds 37 throughout 1960-1965, except for June 1961, which holds 4000 with flag '+', and February 1963, which holds 0 with flag 'E'. No present test asks what exact value the patch gives these two cells; `RewritesTheWindowOnlyAndKeepsEveryFlag` only asks that it is not negative. The new test expects 37 in both: the estimate is 37, adding 0.3 gives 37.3, and truncation gives 37. The 4000 and the 0 lie on either side of 37, so leaving either flagged value in place fails the test, and so does writing 0 for June 1961.

The test also walks through every month of gauge 2 in the window, so that the observed 37s have to come back unchanged, and it checks that '+' and 'E' are still there afterwards. The size of `kinds` is asserted before entry 1, which belongs to gauge 2, is read. The list in the top comment has to name the new case as well, otherwise it would no longer describe the coverage fully. Nothing in the patch itself needs to change.

@@ -3,9 +3,9 @@
  * test fills values and flags, runs the patch helper over a window of years, and checks the
  * results through GaugeData's value and flag accessors, and sometimes the report text. Together
  * the tests cover the rounding of written estimates, which cells may change, a gauge with nothing
- * observed, repeat patching, undo and the size extremes. The helper below is the one route into
- * the code under test: it runs rough_patch with a new PatchWork and renders the fill report to a
- * string.
+ * observed, a gauge whose observed values are all equal, repeat patching, undo and the size
+ * extremes. The helper below is the one route into the code under test: it runs rough_patch with a
+ * new PatchWork and renders the fill report to a string.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,24 @@
   EXPECT_GT(g.data().value(slot(1960), 1, 1), 0) << "the other gauges are still patched";
 }
 
+// Every observed value of gauge 2 is 37, so its deviation is 0 and it takes no part in the
+// regression. Its two flagged cells hold other values, and both must become 37.
+TEST(RoughPatch, GaugeWithEqualObservedValuesIsFilledWithThatValue) {
+  Gauges g = four_gauges();
+  for (int year = 1960; year <= 1965; ++year) g.flat(year, 2, 37);
+  g.value(1961, 2, 6, 4000).flag(1961, 2, 6, '+').value(1963, 2, 2, 0).flag(1963, 2, 2, 'E');
+  PatchResult result;
+  patch(g, 1960, 1965, &result);
+  ASSERT_EQ(result.fill.kinds.size(), 4u);
+  EXPECT_EQ(result.fill.kinds[1], GaugeKind::kConstant);
+  for (int year = 1960; year <= 1965; ++year) {
+    for (int month = 1; month <= kMonths; ++month)
+      EXPECT_EQ(g.data().value(slot(year), 2, month), 37) << year << " " << month;
+  }
+  EXPECT_EQ(g.data().flag(slot(1961), 2, 6), '+');
+  EXPECT_EQ(g.data().flag(slot(1963), 2, 2), 'E');
+}
+
 TEST(RoughPatch, PatchingTwiceEqualsPatchingOnce) {
   Gauges g = four_gauges();
   // The first two patches on identically built data show the result depends on the data alone. The
